The explorer's set rename tests describe renames in the set tree that are confirmed with Return, but nothing covers a user who types a new name and then backs out with Escape. Add coverage for that on the selected set, both an assembly and a contig in the content view. The set should keep its name, selection, listed objects and keyboard focus, because an abandoned edit must not change the project.

The comment at the top of the file describes a rename in the tree as F2, a new name and Return, or as the context menu's Rename on another set. It also describes an edit that a click into the list ends. In all of these the edit ends without the user rejecting it. Escape is the ordinary way to abandon a name in an item view's editor, and that description does not mention it. If Escape began to commit the typed text, the user would get a renamed assembly or contig without asking for one, and these tests would probably still pass.

I add a separate test, EscapeInTheTreeDropsTheNameTyped, because its expectations are the opposite of a rename's: the typed name must not appear anywhere. A flag in the table of a test that confirms with Return would make most of its checks conditional. The new test has two cases: the selected assembly in the history view, and the selected contig in the content view. I limit it to the selected set opened with F2. Renaming another set through the context menu may move the tree's current item while the editor is open, and I would have to check what Escape leaves behind there before writing an expectation.

Timing needs care. The explorer runs a rename only after the editor has closed, as queued work, so a check made right after Escape could pass while an unwanted rename is still waiting. The test therefore waits until the tree has no editor and HasQueuedWork() is false, and only then looks at the result. The editor widget is probably deleted through the event loop, which is another reason to wait instead of asserting at once.

Take the first case. "Assembly 1" is selected, F2 opens its name, "Patients" is typed and Escape is pressed. The test expects SelectedSet() to be "Assembly 1", FindAssemblyByName and FindContigByName to return null for "Patients", and FindSetItem("Patients") to be invalid. If Escape committed the text, the project would hold an assembly named "Patients" and these checks would fail. The second case does the same with "Contig 1", where a wrong commit would show up through FindContigByName. Today neither sequence is described in the file's opening comment.

The remaining checks compare the ids in the list with those taken before F2, and expect the keyboard focus to be on the tree itself once the editor has gone. The ids are asserted to be non-empty first, so that two empty lists cannot count as a match. Both cases can type the same name because neither should leave it in the project. The opening comment gains a sentence about Escape, since it is the summary of what these tests promise. The program itself needs no change: reverting on Escape is the standard behaviour of Qt's item delegates, and I expect the tree to follow it.

@@ -3,7 +3,9 @@
 // as the window system delivers them. A set renamed in the tree (F2, a new name and Return on the
 // selected set, or the context menu's Rename on another) leaves the tree's selection where it was
 // and the list showing what the selected set holds: an assembly, selected or not, and in the
-// content view a contig, selected or the assembly above it. A click on a row of the list after a
+// content view a contig, selected or the assembly above it. Escape in the editor of the selected
+// set's name drops what was typed: the set keeps its name and the selection, the list what it
+// shows, and the tree the keyboard focus. A click on a row of the list after a
 // click in the tree gives the list the keyboard focus, and the commands on the selection (Open)
 // are enabled at once: after a click on another set, after the edit that a slow second click on
 // the selected set opened (the click into the list ends it, with or without a new name typed),
@@ -200,6 +202,46 @@
         EXPECT_EQ(Listed(), shown) << "the list does not show what the set holds";
         EXPECT_TRUE(Tree().FindSetItem(c.newName).isValid());
         EXPECT_FALSE(Tree().FindSetItem(c.renamed).isValid());
+        EXPECT_EQ(QApplication::focusWidget(), &Tree());
+    }
+}
+
+// The user opens the selected set's name with F2, types another one and leaves it with Escape:
+// neither the project nor the tree has the typed name, the set stays selected under its own, the
+// list shows what it showed before, and the tree has the keys again.
+TEST_F(ExplorerSetRename, EscapeInTheTreeDropsTheNameTyped) {
+    struct Case {
+        const char* how;
+        int treeView;
+        std::string picked;
+    };
+    const std::vector<Case> cases = {
+        {"the selected assembly", explorer::ExplorerView::kHistoryTreeView, kAssembly},
+        {"the selected contig", explorer::ExplorerView::kContentTreeView, "Contig 1"},
+    };
+    const std::string typed = "Patients";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        explorer_->SetTreeView(c.treeView);
+        OpenAssemblies();
+        SelectSet(c.picked);
+        Tree().setFocus(Qt::MouseFocusReason);
+        const std::set<std::int32_t> shown = Listed();
+        ASSERT_FALSE(shown.empty());
+        QTest::keyClick(Window(), Qt::Key_F2);
+        TypeName(typed);
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        // A rename would run only after the editor closed: nothing may be left waiting.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !TreeEdits() && !explorer_->HasQueuedWork(); }));
+
+        const CKySeqProject* project = application_.GetProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->FindAssemblyByName(typed), nullptr);
+        EXPECT_EQ(project->FindContigByName(typed), nullptr);
+        EXPECT_FALSE(Tree().FindSetItem(typed).isValid());
+        EXPECT_EQ(SelectedSet(), c.picked);
+        EXPECT_EQ(Listed(), shown) << "the list does not show what the set holds";
         EXPECT_EQ(QApplication::focusWidget(), &Tree());
     }
 }
